When the database refuses one row of a pulled page, SyncPull writes the entire page again row by row. A page of up to a thousand rows then costs up to a thousand separate commits because of a single bad row. Good rows should still be written together, a refused row should cost only itself, and the log should say how many were refused. Also, if the table's watermark cannot be stored after such a page, the pull carries on, and a later page can move the watermark past rows that were never written. That table should stop there and count as not completely pulled, while rows already written still make the stores reload.

applyPage first merges the whole page in one Transaction, with mergeRows saving the watermark inside it. That is the right normal path: one commit, and rows and watermark land together. The trouble is what follows when the commit answers false. The present code logs that the page was not written at once and calls mergeRows again, this time with no transaction around it, so every row that is written commits on its own.

The fallback is correct about which rows survive, because each failure costs only its own row. It is expensive, though. Every commit is a separate durable write for SQLite, and DatabaseManager also calls its commit observer after each write transaction, including those of single statements. A full page has 1000 rows, so one refused row turns one commit into nearly a thousand.

There is a second weakness in the same fallback. mergeRows calls watermark.save and returns a count, and nobody checks whether the save worked. pullTable has already advanced the watermark in memory before calling applyPage. If the database refuses every write for a while, for example because the disk is full, the fallback writes no rows, fails to store the watermark and still returns 0, which pullTable accepts as success. If writing works again by the next page, that page stores a watermark that lies beyond the lost page, and those rows are not asked for again until they change on the server.

For the cost, I want the good rows to share transactions without knowing in advance which row is bad. The new writeInRuns starts with half the page, since the whole has just failed. A run that fails is rolled back and retried at half its length, and a run that succeeds doubles the length of the next one. At length one, the row is written outside a transaction, exactly as the fallback does today, so a refused row ends up in the same situation as now.

I considered cutting the page into fixed pieces and writing a failed piece row by row. That is simpler, but a good piece size depends on how many rows are bad, and with a single bad row it still pays for a whole piece of single commits. Plain recursive halving has the opposite problem: when every row is refused, it repeats the full page at every level. With an adaptive length the descent happens once, and the length then stays at one for as long as rows keep being refused, so the worst case stays close to what today's fallback does.

Take a page of 1000 rows, all newer than the local ones, whose first row is refused. Today the first transaction is undone, and then 999 rows commit one at a time, followed by the watermark. Under the new code, runs of 500, 250, 125, 62, 31, 15, 7 and 3 rows fail, each stopping at its first row. The first row is then refused on its own, and the rest goes in as runs of 1, 2, 4, 8, 16, 32, 64, 128, 256 and 488 rows. That makes ten commits, plus one for the watermark, and the applied count is 999 both ways.

A small page behaves almost as it does now. With three rows and the middle one refused, the first run is one row long and succeeds. The next run holds the other two rows and fails, after which both are tried singly: one is refused and the other is written. The applied count is 2, as it is today. The price is one extra failed attempt, which is negligible on a page of that size.

Detecting a failure needs some care, because applyRemoteRow answers false both for a failed write and for a row that is simply not newer. I therefore compare failureCount before and after, which is how DatabaseManager says the counter is meant to be used. Inside a run, a change of the counter ends the attempt at once, and leaving without commit rolls the run back. If the commit itself fails, writeRun also answers nothing, so failures that cannot be tied to a row shrink the run as well. If the counter rises for an unrelated reason, the only effect within a run is a shorter run.

Each run gets its own RemoteRowMerger. The merger keeps the prefetched times of the page it was given, and it probably also notes what it has written. Reusing it after a rollback could then make it skip a row that is no longer there. The merger for single rows is shared, which is safe because nothing it writes is rolled back by writeInRuns. It is given no page to prefetch, so it reads each stored time when it needs it.

The watermark must not be stored with any run but the last, because a crash between two runs would otherwise leave it beyond unwritten rows. I keep it out of the runs altogether and save it after them in a small transaction whose commit tells me whether it was stored. If that fails, applyPage answers nothing. pullTable then awaits any request in flight and returns false, so the table counts as not pulled and the advanced watermark is dropped with it. The next pull loads the stored watermark and reads the page again.

This check also separates the two situations that matter. A row that breaks a constraint is refused while the watermark is still stored, so the table moves on and cannot get stuck on that row forever. A database that takes no writes refuses the watermark too, and the table stops. A narrow window remains if writing recovers between the last row and the watermark, but closing it would mean guessing why each row was refused.

When applyPage answers nothing after some runs were committed, pullTable does not add to m_applied, although those rows are in the database and the stores should reload. So applyPage adds the count itself on that path. This also covers a database that is closed partway through: the loop ends, the watermark transaction should fail, and the rows written before that are still counted.

I leave the existing warning text as it is, since tests or people may match on it, and it still describes how the refused rows end up being handled. One new line reports how many rows were refused, and another says that the watermark was not saved. mergeRows keeps its signature and is now used only for the first attempt, so its comment about the caller's transaction can be more specific. The two comments in pullTable that describe when the watermark is stored need the same correction.

Tests should pin the outcome rather than the run lengths. A large page with one refused row must apply all the others and store the watermark, and a commit observer should fire far fewer times than there are rows. Refused rows at the start, at the end and next to each other are worth covering, as is a page in which every row is refused. For the second problem, a trigger that refuses both the table's rows and the metadata writes should make pull count the table as incomplete and leave the stored watermark untouched. A variant that refuses only the metadata writes should also report the rows as applied.

@@ -3,7 +3,9 @@
  * walks pullOrder and calls pullTable for each table. pullTable loads that table's PullWatermark,
  * asks SupabaseAPIClient for pages, and requests the next page before merging the current one.
  * applyPage writes the rows through RemoteRowMerger and saves the watermark in the same
- * transaction. The shared lastSyncAt metadata moves only when every table finished, and
+ * transaction. A page the database refuses is written in shorter runs instead, its watermark after
+ * the last of them; a watermark that cannot be saved ends the table's pull, so that no later page
+ * moves it past unwritten rows. The shared lastSyncAt metadata moves only when every table finished, and
  * requestFullPull clears it together with all watermarks so the next pull starts from nothing.
  */
 #include "sync/SyncPull.h"
@@ -43,6 +45,79 @@
         times.append(value.toString());
     }
     return times;
+}
+
+// What became of a page that was written in runs.
+struct RefusedPageResult
+{
+    int applied = 0;
+    // Rows that failed even when written alone.
+    int refused = 0;
+};
+
+// Merges the rows in one transaction and answers how many were applied; nothing, with the whole run
+// rolled back, when a statement or the commit failed.
+std::optional<int> writeRun(const std::shared_ptr<DatabaseManager>& db, const QString& table,
+                            const QList<QJsonObject>& rows)
+{
+    Transaction transaction(*db);
+    const qint64 failures = db->failureCount();
+    // Each run has its own merger: one kept across a rollback could still count on undone rows.
+    RemoteRowMerger merger(db);
+    merger.prefetchStoredTimes(table, rows);
+    int applied = 0;
+    for (const QJsonObject& row : rows) {
+        if (merger.applyRemoteRow(table, row)) {
+            ++applied;
+        }
+        // The run is lost with its first failure, so the rows behind it are not tried in vain.
+        if (db->failureCount() != failures) {
+            return std::nullopt;
+        }
+    }
+    if (!transaction.commit()) {
+        return std::nullopt;
+    }
+    return applied;
+}
+
+// Writes a page that failed as a whole, in order: a run that fails is tried again at half its
+// length, one that succeeds doubles the next. The runs so close in on a refused row, and the rows
+// around it still share their commits. The watermark is left to the caller.
+RefusedPageResult writeInRuns(const std::shared_ptr<DatabaseManager>& db, const QString& table,
+                              const QList<QJsonObject>& rows)
+{
+    RefusedPageResult result;
+    // For rows written alone; without a prefetched page it reads each stored time when needed.
+    RemoteRowMerger single(db);
+    // The full length has just failed, so the first run is half the page.
+    qsizetype run = std::max<qsizetype>(rows.size() / 2, 1);
+    qsizetype next = 0;
+    while (next < rows.size() && db->isOpen()) {
+        run = std::min<qsizetype>(run, rows.size() - next);
+        if (run > 1) {
+            const std::optional<int> applied = writeRun(db, table, rows.mid(next, run));
+            if (!applied) {
+                run /= 2;
+                continue;
+            }
+            result.applied += *applied;
+        } else {
+            const qint64 failures = db->failureCount();
+            if (single.applyRemoteRow(table, rows.at(next))) {
+                ++result.applied;
+            } else if (db->failureCount() != failures) {
+                // The length stays at one row: when many rows are refused, longer runs would only
+                // fail again.
+                ++result.refused;
+                ++next;
+                continue;
+            }
+        }
+        next += run;
+        run *= 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +234,7 @@
             co_return false;
         }
         // The watermark moves to the page's last server time in memory here; it reaches the
-        // database only when the page's rows are saved with it.
+        // database together with the page's rows or, for a page written in runs, after them.
         const QString last = times->last();
         watermark.advance(last, Clock::now());
         // A page shorter than kPageSize is taken as the table's last.
@@ -179,6 +254,8 @@
         }
         const std::optional<int> applied = applyPage(table, page.rows, watermark);
         if (!applied) {
+            // The stored watermark still stands before this page. Going on would let the next page
+            // save a later one, so the table ends here and the next pull reads this page again.
             if (full) {
                 // Nothing outlives the cycle's client: the request in flight ends first.
                 co_await fetching;
@@ -190,7 +267,7 @@
             break;
         }
     }
-    // Reached only when the table was read to its end without a refused page.
+    // Reached only when the table was read to its end and the watermark of every page was saved.
     watermark.noteCompleteFetch(started);
     watermark.save(*m_db);
     co_return true;
@@ -211,10 +288,28 @@
     if (!m_db->isOpen()) {
         return std::nullopt;
     }
-    // One failed statement undid the page; row by row, each failure costs only its own row.
+    // One failed statement undid the page; in runs that shrink to single rows where needed, each
+    // failure costs only its own row.
     Log::write(QStringLiteral("⚠️ [Pull] %1: page not written at once - writing row by row").arg(table));
-    // Outside a transaction here; the count covers only the rows the merger reports as applied.
-    return mergeRows(table, rows, watermark);
+    const RefusedPageResult result = writeInRuns(m_db, table, rows);
+    if (result.refused > 0) {
+        Log::write(QStringLiteral("⚠️ [Pull] %1: %2 row(s) refused by the database")
+                       .arg(table)
+                       .arg(result.refused));
+    }
+    // Saved after the last run, so an interruption between two runs never leaves the watermark
+    // beyond unwritten rows. A refused row does not hold it back, or the table would stop at that
+    // row in every pull; a database that refuses the watermark too is not taking writes at all.
+    Transaction transaction(*m_db);
+    watermark.save(*m_db);
+    if (!transaction.commit()) {
+        Log::write(QStringLiteral("❌ [Pull] %1: watermark not saved - stopping at this page").arg(table));
+        // The caller gets no count to add, but the rows of the committed runs are there and the
+        // stores have to reload for them.
+        m_applied += result.applied;
+        return std::nullopt;
+    }
+    return result.applied;
 }
 
 int SyncPull::mergeRows(const QString& table, const QList<QJsonObject>& rows, const PullWatermark& watermark)
@@ -228,7 +323,7 @@
             ++applied;
         }
     }
-    // Saved here so the watermark shares whatever transaction the caller opened.
+    // Saved here so the watermark shares the transaction that applyPage opened for the whole page.
     watermark.save(*m_db);
     return applied;
 }
